The bitmap and placement tests leave much of the documented contract unchecked. The accepted files all come from one fixture, so the 12-byte core form, the 108- and 124-byte headers, 16-bit pixels and bit fields are not exercised, and the reported pixel range only has to end inside the file. The 16384 size limit, truncated files, picture placement at the edges, the title without a shadow and the limits of the start size are checked thinly or not at all. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in them fails here.

The contract for ParseBmp is wider than what the tests feed it. The header promises the 40, 108 and 124-byte header forms and the 12-byte core form, compression none or bit fields, six bit depths, and sizes up to 16384. The accepted rows call MakeBmp with 24, 8, 4, 1 and 32 bits. A parser that lost its core branch, or that refused 16-bit pixels, would still pass that table.

The check on the pixel range is also weak. It only asks that bits_offset plus bits_size does not exceed the file size. A parser that reported 0 for both fields would satisfy it, although the painter would then read the file header as pixels. The fields are documented as the position of the pixel block and the bytes it needs, so both can be checked exactly.

Take the 5x3 picture at 24 bits. A row is 15 bytes, padded to 16, so three rows need 48 bytes. Under the present assertion, a bits_size of 45, which forgets the padding, passes because it still ends inside the file. With an expectation computed from width, height and bits, 48 is the only value that passes. The expected offset is read from byte 10 of the same file, so I need no assumption about how large a colour table the fixture writes.

For the other header forms I need files that MakeBmp probably cannot build, since its calls pass no header size. Extending the fixture would touch another file that other tests may use. Patching a 40-byte file with With is not enough either, because the core form has shorter fields and three-byte colour entries, and the longer forms move everything behind the header. A small local builder that takes the header size, the dimensions, the depth and the compression is the clearest way.

The builder has to be careful about layout, because a wrong file would blame the parser for my mistake. The core form stores width, height, planes and bits as 16-bit values at 18, 20, 22 and 24. The other forms use 32-bit dimensions at 18 and 22, with planes at 26, bits at 28 and compression at 30. For bit fields with the 40-byte header, three 32-bit masks follow the header, so the pixels start at 66. The colour count goes in explicitly at 46, so these rows do not depend on how a count of zero is read.

One worked example is the core file of 7x2 at 8 bits. Its colour table is 256 entries of 3 bytes, or 768 bytes, so the pixels start at 14 + 12 + 768 = 794, and two rows of 8 bytes need 16. A parser that assumed 4-byte entries would believe that the table runs into the pixels. No present row shows that mistake, and the new row does. I use bit fields only with the 40-byte header, where the place of the masks is unambiguous, and I leave the longer headers uncompressed.

The failure message needs attention as well. Today it prints only the bit depth, and with several 24-bit and 8-bit rows that would not say which form failed. Printing the header size, the dimensions and the depth solves this without a label column in every row. Palette, width and height keep their existing checks.

On the refusing side, the size limit is the main gap. A height of 0x10000000 is far past any reasonable limit, and its file is also too short for it, so that row cannot say where the limit lies. Complete files of 16385x1 and 1x16385 can be refused only for their size, and the matching 16384 files go into the accepting table. A height of 0 belongs there too, as does the most negative 32-bit height, which has no positive counterpart in an int. I also add compression codes 2 and 5, a depth of 0, and three damaged core files, because the core fields sit at other offsets.

Truncation deserves more than a file that is one byte short. A cut can fall inside the signature, the info header, the masks, the colour table or the pixels, and each of these probably meets a different bounds check. Since my builder ends each file exactly with its pixel block, every proper prefix must be refused, so I can loop over all lengths. Copying each prefix into its own vector also means that an address checker would notice a read past the end. The whole file is asserted to parse first, because otherwise a broken builder would make the loop pass for the wrong reason.

The transparent index follows the table size. The present checks cover 256 and 16 entries and a true-colour picture. The two-entry table is the smallest one, with 1 valid and 2 not. I add the core form as well, because its entries have another width but its indexes still run from 0 to 255.

For PictureTargets, the whole-factor rows include exact threes and a factor below 1, but no full-size window that narrowly misses the next whole factor. In a 298x240 window, a 100x80 picture has factors 2.98 and 3. The smaller one must be cut to 2, which gives 200x160 at 49,40. Code that rounded 2.98 to 3 would draw 300 pixels in a 298-pixel window. I choose 298 rather than 299 because the margins then divide evenly, and the row does not depend on how half a pixel is treated.

Tiling has a similar gap: 250 by 120 exercises rounding up, but not a window that the tiles fill exactly. A 200x100 window with 100x50 tiles must give four rectangles, while a "divide and add one" formula would give nine. A window smaller than a tile still needs one. Empty pictures go in for several modes, since tiling and scaling both divide by the picture size. I do not combine a size of 0 with tiling: the comment there says that tiles ignore the size, whereas the header promises nothing for a size of 0, and that question is not one to settle in passing.

The title test checks all six codes with a shadow of 3, but only code 5 without one. A mistake that added a fixed 3 on the left or right would go unnoticed. I make the shadow a column of the table and give all six codes for both values. Without a shadow, left is 5, right is 1000 - 200 - 5 = 795 and bottom is 800 - 40 - 2 = 758. The separate check for code 5 becomes the row with 400 and 758, so it is still made. I keep the same client and text sizes, because the margins for other sizes are not stated here.

StartPoints is tested at 1e300 and at 0.01, far outside 6..1000, so a limit that is off by a few points could pass. Scales in sixteenths times 16 are exact in a double, which lets me stand on each limit and one point to either side: 5 becomes 6, 6 and 7 stay, 999 and 1000 stay, and 1001 becomes 1000. Negative infinity joins the values that fall back to the base. All of this lives in the tests, so the program itself behaves as before.

@@ -28,7 +28,51 @@
   return b;
 }
 
-// Palette 0 is expected for 24 and 32 bits, and a full table for 8, 4 and 1 bits gives 256, 16 and
+// Writes the low `count` bytes of `value` from `at` on, lowest byte first.
+void PutLe(std::vector<uint8_t>& b, size_t at, size_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The bytes a pixel block needs: each row is padded to a multiple of four bytes.
+size_t PixelBytes(uint32_t width, uint32_t height, uint32_t bits) {
+  return size_t{(width * bits + 31) / 32 * 4} * height;
+}
+
+// An all-zero picture behind a header of 12 (core form), 40, 108 or 124 bytes, with a full colour
+// table up to 8 bits. Compression 3 (bit fields) is for the 40-byte header with 16 or 32 bits: three
+// masks follow the header. The file ends with the last byte of the pixel block.
+std::vector<uint8_t> BmpWithHeader(uint32_t header, uint32_t width, uint32_t height, uint32_t bits,
+                                   uint32_t compression = 0) {
+  const bool core = header == 12;
+  const size_t colors = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t pixels = 14 + header + (compression == 3 ? 12 : colors * (core ? 3 : 4));
+  std::vector<uint8_t> b(pixels + PixelBytes(width, height, bits));
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe(b, 2, b.size(), 4);
+  PutLe(b, 10, pixels, 4);
+  PutLe(b, 14, header, 4);
+  const size_t side = core ? 2 : 4;  // bytes of the width and of the height
+  PutLe(b, 18, width, side);
+  PutLe(b, 18 + side, height, side);
+  PutLe(b, 18 + 2 * side, 1, 2);  // planes
+  PutLe(b, 20 + 2 * side, bits, 2);
+  if (core) return b;
+  PutLe(b, 30, compression, 4);
+  PutLe(b, 46, colors, 4);
+  if (compression == 3) {
+    PutLe(b, 54, bits == 16 ? 0xF800 : 0xFF0000, 4);
+    PutLe(b, 58, bits == 16 ? 0x07E0 : 0x00FF00, 4);
+    PutLe(b, 62, bits == 16 ? 0x001F : 0x0000FF, 4);
+  }
+  return b;
+}
+
+// Palette 0 is expected for 16, 24 and 32 bits, and a full table for 8, 4 and 1 bits gives 256, 16 and
 // 2 entries; the 8-bit row built with 16 must report 16, not 256.
 TEST(BackgroundPicture, AcceptsTheBitmapFormsItCanDraw) {
   struct Row {
@@ -43,14 +87,28 @@
       {MakeBmp(9, 4, 4), 9, 4, 4, 16},
       {MakeBmp(33, 1, 1), 33, 1, 1, 2},
       {MakeBmp(2, 2, 32, 0, false, 0, 128), 2, 2, 32, 0},
+      {BmpWithHeader(12, 5, 3, 24), 5, 3, 24, 0},
+      {BmpWithHeader(12, 7, 2, 8), 7, 2, 8, 256},  // colour entries of three bytes
+      {BmpWithHeader(12, 33, 1, 1), 33, 1, 1, 2},
+      {BmpWithHeader(40, 3, 2, 16), 3, 2, 16, 0},
+      {BmpWithHeader(40, 3, 2, 16, 3), 3, 2, 16, 0},  // bit fields
+      {BmpWithHeader(40, 2, 2, 32, 3), 2, 2, 32, 0},
+      {BmpWithHeader(108, 5, 3, 24), 5, 3, 24, 0},
+      {BmpWithHeader(124, 7, 2, 8), 7, 2, 8, 256},
+      {MakeBmp(16384, 1, 1), 16384, 1, 1, 2},  // the largest sides
+      {MakeBmp(1, 16384, 1), 1, 16384, 1, 2},
   };
   for (const Row& r : rows) {
     BmpPicture p;
-    ASSERT_TRUE(Parses(r.file, &p)) << r.bits;
+    ASSERT_TRUE(Parses(r.file, &p)) << "header " << Le32(r.file, 14) << ", " << r.width << "x" << r.height << ", "
+                                    << r.bits << " bits";
     EXPECT_EQ(p.width, r.width);
     EXPECT_EQ(p.height, r.height);
     EXPECT_EQ(p.bits_per_pixel, r.bits);
     EXPECT_EQ(p.palette_colors, r.palette);
+    EXPECT_EQ(p.info_offset, 14u);
+    EXPECT_EQ(p.bits_offset, Le32(r.file, 10));
+    EXPECT_EQ(p.bits_size, PixelBytes(r.width, r.height, r.bits));
     // The pixel range the parser reports must end inside the file, checked as offset plus size
     // against the buffer length.
     EXPECT_LE(p.bits_offset + p.bits_size, r.file.size());
@@ -60,7 +118,8 @@
 // Patches follow the standard BMP layout: signature at 0, pixel offset at 10, info-header size at
 // 14, width 18, height 22, planes 26, bits 28, compression 30, colour count 46. "huge height"
 // writes 0x10000000 rows, "pixels before the header end" points at 20, inside the 54 header bytes,
-// and {0,2,0,0} asks for 512 colours, more than 8 bits can index.
+// and {0,2,0,0} asks for 512 colours, more than 8 bits can index. The core form has two-byte fields:
+// width 18, height 20, bits 24. The files with a side of 16385 are complete, so only the size is wrong.
 TEST(BackgroundPicture, RefusesDamagedAndUnsupportedFiles) {
   std::vector<uint8_t> good = MakeBmp(6, 4, 24);
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -86,8 +145,31 @@
       {"pixels beyond the end", With(good, 10, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"colour table too long", With(MakeBmp(2, 2, 8), 46, {0, 2, 0, 0})},
       {"colour table beyond the end", With(MakeBmp(2, 2, 8), 46, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"height 0", With(good, 22, {0, 0, 0, 0})},
+      {"lowest 32-bit height", With(good, 22, {0, 0, 0, 0x80})},
+      {"one pixel too wide", MakeBmp(16385, 1, 1)},
+      {"one pixel too high", MakeBmp(1, 16385, 1)},
+      {"run-length compressed, 4 bits", With(good, 30, {2})},
+      {"PNG inside", With(good, 30, {5})},
+      {"no bits per pixel", With(good, 28, {0})},
+      {"core form, width 0", With(BmpWithHeader(12, 5, 3, 24), 18, {0, 0})},
+      {"core form, height 0", With(BmpWithHeader(12, 5, 3, 24), 20, {0, 0})},
+      {"core form, two bits per pixel", With(BmpWithHeader(12, 5, 3, 24), 24, {2})},
   };
   for (const Row& r : rows) EXPECT_FALSE(Parses(r.file)) << r.what;
+}
+
+// Each file ends with its pixel block, so a cut at any length loses something the painter needs.
+TEST(BackgroundPicture, RefusesAGoodFileCutAtAnyLength) {
+  const std::vector<uint8_t> files[] = {
+      BmpWithHeader(12, 7, 2, 8), BmpWithHeader(40, 3, 2, 4), BmpWithHeader(40, 3, 2, 16, 3),
+      BmpWithHeader(108, 5, 3, 24), BmpWithHeader(124, 7, 2, 8),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    ASSERT_TRUE(Parses(file)) << "header " << Le32(file, 14);
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(Parses(std::vector<uint8_t>(file.data(), file.data() + n))) << n << " of " << file.size();
+  }
 }
 
 // An index counts only when it is below the table size: 0 to 255 for 256 entries, up to 15 for 16,
@@ -104,6 +186,14 @@
   EXPECT_TRUE(HasTransparentIndex(sixteen_entries, 15));
   EXPECT_FALSE(HasTransparentIndex(sixteen_entries, 16));
   EXPECT_FALSE(HasTransparentIndex(true_colour, 0));
+  // The smallest table, and the core form's table with its shorter entries.
+  BmpPicture two_entries, core;
+  ASSERT_TRUE(Parses(MakeBmp(33, 1, 1), &two_entries));
+  ASSERT_TRUE(Parses(BmpWithHeader(12, 7, 2, 8), &core));
+  EXPECT_TRUE(HasTransparentIndex(two_entries, 1));
+  EXPECT_FALSE(HasTransparentIndex(two_entries, 2));
+  EXPECT_TRUE(HasTransparentIndex(core, 255));
+  EXPECT_FALSE(HasTransparentIndex(core, 256));
 }
 
 // Joins rectangles as "left,top-right,bottom" with single spaces, so no rectangles compare as "".
@@ -119,7 +209,8 @@
 // that box as 400x200. Mode 2 takes the whole factor min(5, 3.75) = 3, so 300x240 is centred at
 // 100,30, and a factor below 1 falls back to the aspect fit. Half of 101 is 50.5, which rounds to
 // 51 and sits at 25. Tiles ignore the size: 250/100 and 120/50 round up to 3 each, giving nine
-// tiles that spill to 300,150.
+// tiles that spill to 300,150. In 298x240 the smaller factor is 2.98, so 100x80 is only doubled and
+// sits at 49,40. A window that the tiles fill exactly gets no extra column or row.
 TEST(BackgroundPicture, EachStretchModePlacesThePicture) {
   struct Row {
     const char* what;
@@ -141,29 +232,36 @@
        "0,0-100,50 100,0-200,50 200,0-300,50 0,50-100,100 100,50-200,100 200,50-300,100 0,100-100,150 "
        "100,100-200,150 200,100-300,150"},
       {"empty client", 0, 0, 100, 50, 50, 0, ""},
+      {"aspect kept at full size", 800, 600, 100, 50, 100, 1, "0,100-800,500"},
+      {"whole factor: just short of three", 298, 240, 100, 80, 100, 2, "49,40-249,200"},
+      {"whole factor: one", 150, 100, 100, 80, 100, 2, "25,10-125,90"},
+      {"tiles: an exact fit", 200, 100, 100, 50, 10, 3, "0,0-100,50 100,0-200,50 0,50-100,100 100,50-200,100"},
+      {"tiles: one larger than the window", 80, 40, 100, 50, 10, 3, "0,0-100,50"},
+      {"client without height", 800, 0, 100, 50, 50, 1, ""},
+      {"picture without width", 800, 600, 0, 50, 50, 1, ""},
+      {"picture without height", 800, 600, 100, 0, 50, 2, ""},
+      {"tiles: empty picture", 800, 600, 0, 0, 50, 3, ""},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Rects(PictureTargets(r.client_w, r.client_h, r.pic_w, r.pic_h, r.size, r.mode)), r.expected) << r.what;
 }
 
-// Left x is 5 + 3 = 8, centre x is (1000 - 200) / 2 = 400 and right x is 1000 - 200 - 8 = 792. The
-// top y stays at the margin 2, and the bottom y is 800 - 40 - 2 - 3 = 755.
+// With a shadow of 3, left x is 5 + 3 = 8, centre x is (1000 - 200) / 2 = 400 and right x is
+// 1000 - 200 - 8 = 792. The top y stays at the margin 2, and the bottom y is 800 - 40 - 2 - 3 = 755.
+// Without a shadow the line sits on the margins: left 5, right 795 and bottom 758.
 TEST(BackgroundTitle, PositionCodesPlaceTheLine) {
-  // 1000 x 800: margins 5 and 2; text 200 x 40 with a shadow of 3.
-  struct Row {
-    int position, x, y;
-  } rows[] = {
-      {1, 8, 2}, {2, 400, 2}, {3, 792, 2}, {4, 8, 755}, {5, 400, 755}, {6, 792, 755},
+  // 1000 x 800: margins 5 and 2; text 200 x 40.
+  struct Row {
+    int shadow, position, x, y;
+  } rows[] = {
+      {3, 1, 8, 2}, {3, 2, 400, 2}, {3, 3, 792, 2}, {3, 4, 8, 755}, {3, 5, 400, 755}, {3, 6, 792, 755},
+      {0, 1, 5, 2}, {0, 2, 400, 2}, {0, 3, 795, 2}, {0, 4, 5, 758}, {0, 5, 400, 758}, {0, 6, 795, 758},
   };
   for (const Row& r : rows) {
-    TextOrigin o = PlaceTextLine(1000, 800, 200, 40, 3, r.position);
-    EXPECT_EQ(o.x, r.x) << r.position;
-    EXPECT_EQ(o.y, r.y) << r.position;
-  }
-  // Without a shadow, code 5 sits centred on the bottom margin.
-  TextOrigin o = PlaceTextLine(1000, 800, 200, 40, 0, 5);
-  EXPECT_EQ(o.x, 400);
-  EXPECT_EQ(o.y, 800 - 40 - 2);
+    TextOrigin o = PlaceTextLine(1000, 800, 200, 40, r.shadow, r.position);
+    EXPECT_EQ(o.x, r.x) << r.position << " with shadow " << r.shadow;
+    EXPECT_EQ(o.y, r.y) << r.position << " with shadow " << r.shadow;
+  }
 }
 
 // The factor times the base is rounded: 1.5 x 26 = 39. Zero, negative, NaN and infinite factors
@@ -178,6 +276,14 @@
   EXPECT_EQ(StartPoints(std::numeric_limits<double>::infinity(), 26), 26);
   EXPECT_EQ(StartPoints(1e300, 26), 1000);
   EXPECT_EQ(StartPoints(0.01, 16), 6);
+  EXPECT_EQ(StartPoints(-std::numeric_limits<double>::infinity(), 26), 26);
+  // Sixteenths times 16 are exact: 5, 6 and 7 around the lower limit, 999 to 1001 around the upper.
+  EXPECT_EQ(StartPoints(0.3125, 16), 6);
+  EXPECT_EQ(StartPoints(0.375, 16), 6);
+  EXPECT_EQ(StartPoints(0.4375, 16), 7);
+  EXPECT_EQ(StartPoints(62.4375, 16), 999);
+  EXPECT_EQ(StartPoints(62.5, 16), 1000);
+  EXPECT_EQ(StartPoints(62.5625, 16), 1000);
 }
 
 }  // namespace
